The mask_token fuzz target can abort on correct output. Its last check searches the whole masked text for the token, so letters of the mask itself, next to text that was rightly kept, can pass for a surviving token. That check also skips short tokens and non-ASCII ones, and it misses copies in another letter case or with separators inside, although the file's opening comment promises that no telling run is left between the masks. Make the check hold to that promise without false alarms, and have its report show the run that was left.

The fuzz target makes two checks on the result of mask_token. The first compares it with reference, a slow reading of the same rule. The second is meant to stand apart from both readings: it looks at the masked text and aborts with "the token survived the mask" if the token is still there. The second check is the one that is wrong, and it is wrong in two directions.

The first fault is a false alarm. The check calls masked.find(token) on the whole masked text, and that text includes the masks. token_mask is "<hidden>", which has six letters of its own. The condition guards against this only when the token contains all of "<hidden>". A token that contains just part of it passes the guard, and the mask can then supply that part.

Take the token "hidden>12" and the text "hidden1212". The token is ASCII, has eight letters and digits, and does not contain "<hidden>", so the check applies. The rule takes the longest run from the left, which is "hidden12", hides it and keeps the last two digits. The correct result is "<hidden>12". The present search finds "hidden>12" at index 1 of that result and aborts, although no copy of the token is left. The other side of the mask has the same problem: the token "12<hidden" with the text "1212hidden" gives "12<hidden>", which contains the token at index 0.

The second fault is that the check looks for much less than the opening comment promises. It wants the token byte for byte, so a copy in another letter case or with a dash in the middle goes unnoticed. It is also skipped altogether for a token with any non-ASCII byte and for one with fewer than eight letters and digits. The comparison with reference would still catch mask_token straying alone, but a mistake made in both readings would get past this check.

I considered extending the guard to skip tokens that share some piece with the mask. That would end the false alarm by checking less, and deciding which overlaps are harmless is awkward. Masking with a different placeholder is not possible from here either, because token_mask is a constant of the header. The better course is to treat a mask as what it is: a place where the kept text is interrupted.

So the new surviving_run walks through the masked text, and whenever token_mask stands at the current position it clears the run and steps over the mask. A letter or digit outside ASCII clears the run too, as the rule says it should. Any other character that is not an ASCII letter or digit is passed over. What remains in run is the latest letters and digits in lower case, never more than the shortest length that must be hidden. If a full window of that length stands in the token's letters, it is returned, and the target aborts with it.

A sliding window is enough, and it is deliberately a different method from growing a match from each starting point. Any longer surviving run contains a window of the shortest length, so nothing is missed by testing only that length. In the other direction, a window found in kept text is a run that the rule would have hidden from its first character, so correct output raises no alarm. The mask begins with "<" and ends with ">", so two occurrences cannot overlap, and stepping over them from left to right cannot miss one.

With the token "hidden>12" and the masked text "<hidden>12", the new check skips the mask and collects "12". Two characters are short of the eight required, so surviving_run returns an empty string and the input passes. With the token "0a1b2c3d", suppose that a faulty masking left "0A1B-2C3D" as it was. The present search for the lower-case token finds nothing there. The new walk folds the case, passes over the dash, arrives at "0a1b2c3d" and reports it.

Short tokens need the shorter limit that reference already computes, the smaller of eight and the number of letters. For the token "ab12" the window is four characters, so a leftover "AB-12" is reported while "ab1" is not. A token without a letter or digit hides nothing by the rule, so surviving_run returns early for it. A non-ASCII token is now safe to check as well: if the token has a foreign letter in the middle, the same letter in the text breaks the run, and the pieces on either side count only if one of them is long enough by itself.

Dropping the ASCII and length conditions does not weaken anything for the tokens they admitted. A copy of such a token in kept text has at least eight of its letters in a row with only ASCII separators between them, so the window finds it. One thing does change: a match that overlaps a mask no longer counts. If the text itself contains "<hidden>", that also ends a run here, but a wrong result around it is still caught by the comparison with reference.

Both functions need the token's letters in lower case, so I move that loop from reference into token_letters, and reference builds the same string as before. The number eight becomes shortest_run next to max_token_bytes. The header has shortest_token_piece with the same value, but I keep the number written out on purpose, because a harness that borrowed the constant would silently follow any change to it. The opening comment also has to say that the mask's own letters are not part of a run.

The inputs worth keeping as seeds are the two overlap cases, which must pass quietly, along with a short token, a token with a foreign letter inside, and a copy broken up by separators. The failure detail is now the run itself instead of the first 200 bytes of the masked text, which might end before the place that matters. The run consists only of ASCII letters and digits, so it prints cleanly.

@@ -1,6 +1,7 @@
 // Any text and any token: mask_token must hide exactly what a plain, slow reading of the rule
-// hides, and leave no run of the token's characters long enough to tell between its masks. The
-// input is the token, a line feed, then the text (a token of at most 100 bytes).
+// hides, and leave no run of the token's characters long enough to tell between its masks, whose
+// own letters are no part of a run. The input is the token, a line feed, then the text (a token
+// of at most 100 bytes).
 #include "base/text.h"
 
 #include <glib.h>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t max_token_bytes = 100;
 
+// How many of the token's letters and digits in a row must be hidden. Written out, not taken from
+// vkf::shortest_token_piece, so that a change there is noticed here.
+constexpr std::size_t shortest_run = 8;
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     static_cast<void>(std::fprintf(stderr, "invariant broken: %s [%s]\n", what, detail.c_str()));
     std::abort();
@@ -28,6 +33,17 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token's letters and digits in lower case: all of it that the rule looks at.
+std::string token_letters(std::string_view token) {
+    std::string letters;
+    for (const char c : token) {
+        if (is_ascii_alnum(c)) {
+            letters.push_back(lower(c));
+        }
+    }
+    return letters;
 }
 
 // The bytes of the character at `at`: a whole UTF-8 character, else one byte.
@@ -45,16 +61,11 @@
 // characters while what is gathered still stands in the token, and remember the last place where
 // enough had been gathered; hide up to there, else keep the character.
 std::string reference(std::string_view text, std::string_view token) {
-    std::string letters;
-    for (const char c : token) {
-        if (is_ascii_alnum(c)) {
-            letters.push_back(lower(c));
-        }
-    }
+    const std::string letters = token_letters(token);
     if (letters.empty()) {
         return std::string(text);
     }
-    const std::size_t shortest = std::min<std::size_t>(8, letters.size());
+    const std::size_t shortest = std::min<std::size_t>(shortest_run, letters.size());
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -89,6 +100,39 @@
     return out;
 }
 
+// The first run of the token's letters and digits left in `masked` though long enough to be hidden,
+// or an empty string. A mask ends a run as a foreign letter does: its own letters were never in the
+// text, yet beside what was kept they can spell the token.
+std::string surviving_run(std::string_view masked, std::string_view token) {
+    const std::string letters = token_letters(token);
+    if (letters.empty()) {
+        return {};
+    }
+    const std::size_t shortest = std::min<std::size_t>(shortest_run, letters.size());
+    std::string run;  // the latest letters and digits, at most `shortest` of them
+    std::size_t at = 0;
+    while (at < masked.size()) {
+        if (masked.compare(at, vkf::token_mask.size(), vkf::token_mask) == 0) {
+            run.clear();
+            at += vkf::token_mask.size();
+            continue;
+        }
+        if (is_foreign_letter(masked, at)) {
+            run.clear();
+        } else if (is_ascii_alnum(masked[at])) {
+            run.push_back(lower(masked[at]));
+            if (run.size() > shortest) {
+                run.erase(0, 1);
+            }
+            if (run.size() == shortest && letters.find(run) != std::string::npos) {
+                return run;
+            }
+        }
+        at += character_length(masked, at);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,12 +147,10 @@
     if (masked != reference(text, token)) {
         fail("mask_token and the plain reading differ", masked.substr(0, 200));
     }
-    // Whatever the shape, a copy of an ASCII token as it was handed over never survives.
-    const bool ascii = std::all_of(token.begin(), token.end(), [](char c) { return (c & 0x80) == 0; });
-    const auto alnum = std::count_if(token.begin(), token.end(), is_ascii_alnum);
-    if (ascii && alnum >= 8 && token.find(vkf::token_mask) == std::string_view::npos &&
-        masked.find(token) != std::string::npos) {
-        fail("the token survived the mask", masked.substr(0, 200));
+    // Whatever the token and the shape of its copy, no run long enough to tell survives.
+    const std::string run = surviving_run(masked, token);
+    if (!run.empty()) {
+        fail("a run of the token survived the mask", run);
     }
     return 0;
 }
